The URL and UUID tests often check that a value agrees with itself rather than that it is right. The file URL round-trip loop only compares two readings of a path with each other, so a loss common to both goes unnoticed. The decoded path of a URL parsed from ordinary text is not pinned, nor is the empty scheme of a relative reference. A random UUID's text is checked for length and letter case, not for its form or for parsing back. Please have the tests state these expected values, using behaviour the types already have.

The round-trip loop builds a file URL from a path, parses its text again and checks that url.path() equals parsed->path(). That is a useful property, because url.h says that a URL built from a path may read it back by undoing escapes, with no parse, while a parsed one goes through the URI parser. But both sides start from the same absoluteString(). If that text has already lost something, the two readings agree on the wrong answer and the check passes.

A concrete input shows the gap. Take the path "/per%cent/and#hash?query", and suppose fileURLWithPath dropped everything from the '#' on. Both readings would then give "/per%cent/and", and the present comparison would accept them. A comparison with the path that was passed in gives "/per%cent/and" against "/per%cent/and#hash?query", and fails. The nearby exact checks, "/tmp/a b/main.jsbundle" and "/a/b%c", cover a space and a percent sign, but neither contains a '#' or a '?'.

I could put the exact comparison straight into the existing loop, but its comment promises agreement between two readings, which is a weaker and separate claim from giving back the original bytes. So I leave that claim where it is and write a second test with fewer paths: one with a space, one with URI delimiters, and one with raw high bytes and a control byte. The header describes the stored text as "file://" followed by the escaped path, so undoing the escapes must give these paths back. I leave out an embedded NUL and dot segments, because how the implementation treats those before escaping still has to be checked.

The same test also requires that no raw space, '#' or '?' stands in the URL text. This follows from the class's job of escaping the path, and it makes a failure easier to read: a bad escape shows up in the text itself and not only as a short path. For appended components I expect the given path followed by "/n m". I also append two components in a row, the second being "c#d?e", and expect "/a/b/c#d?e". The base URL must still read "/a" afterwards, since appendingPathComponent is const and returns a new URL.

The existing loop does gain two checks that belong to its own claim. The parsed URL must equal the one that it was parsed from, and its scheme must be "file". URL equality compares the texts, so the first check says that make keeps the text it was given. Both hold for every entry of the loop, since each text begins with "file://".

URLs parsed from ordinary text need their own table. A file URL has no query or fragment, so the round-trip cases say little about where a path ends. For "app://item/a?b=c#d" the expected path is "/a", with the query and the fragment left out, and for "app://item/a%20b/c%25d" it is "/a b/c%d". The %25 case matters because leaving escapes alone would be visible there. These URLs must also report that they are not file URLs. For a relative reference I pin only the scheme, which the header documents as the empty text.

The UUID test has the same kind of weakness. Its checks on the random text are a size of 36 and no lower-case letter. A string of thirty-six '0' characters satisfies both, although it is no UUID in the 8-4-4-4-12 form. With the position checks, that string fails at index 8, where a dash is required. The dashes belong at indexes 8, 13, 18 and 23, and each other character must be a hexadecimal digit. The lower-case check stays for the whole text.

Form alone does not show that the text carries the identifier's own bytes, so I also parse it and compare the result with a. The has_value() check comes first as an ASSERT, so a failed parse stops the test before the optional is dereferenced. I do not check version or variant bits, because the header promises only a new random identifier, and pinning more would tie the test to the way libuuid happens to be called.

The loop now needs std::isxdigit beside std::islower, and both come from <cctype>, so I include that header directly and do not rely on another header to bring it in. The opening comment has to mention the reported scheme and path and the return of the original paths. None of this asks the two types for new behaviour: each expectation rests on their declared contracts or on ordinary URI rules.

@@ -1,10 +1,13 @@
 /*
- * Tests the URL and UUID value types: which texts parse as URLs, how file URLs built from paths
- * round-trip through their own text, and UUID parsing, upper-case output and random creation.
+ * Tests the URL and UUID value types: which texts parse as URLs and what scheme and path they
+ * report, how file URLs built from paths round-trip through their own text and give those paths
+ * back, and UUID parsing, upper-case output and random creation.
  */
 #include "platform/foundation/url.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/foundation/uuid.h"
 
@@ -32,6 +35,29 @@
   EXPECT_EQ(file.path(), "/tmp/a b/main.jsbundle");
 }
 
+// The path of a parsed URL leaves out the query and the fragment and has its escapes undone once.
+TEST(Url, ReportsItsSchemeAndPath) {
+  struct Case {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {"app://item/1", "/1"},
+      {"app://item/a?b=c#d", "/a"},
+      {"app://item/a%20b/c%25d", "/a b/c%d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = URL::make(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), "app");
+    EXPECT_EQ(url->path(), c.path);
+    EXPECT_FALSE(url->isFileURL());
+  }
+  auto relative = URL::make("relative/path");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->scheme(), "");
+}
+
 // A file URL made from a path reads its path back as the same URL parsed from its text does,
 // whatever bytes the path holds, and so does one with components appended.
 TEST(Url, FilePathsReadBackAsTheirParsedText) {
@@ -53,11 +79,31 @@
       auto parsed = URL::make(url.absoluteString());
       ASSERT_TRUE(parsed);
       EXPECT_EQ(url.path(), parsed->path());
+      EXPECT_EQ(*parsed, url);
+      EXPECT_EQ(parsed->scheme(), "file");
     }
   }
   // A percent sign inside an appended component is escaped, so it reads back literally instead of
   // being taken as an escape.
   EXPECT_EQ(URL::fileURLWithPath("/a").appendingPathComponent("b%c").path(), "/a/b%c");
+}
+
+// Two readings of one text agree even when the text has lost part of the path, so here the path
+// read back is compared with the one given.
+TEST(Url, FilePathsReadBackAsGiven) {
+  const std::string paths[] = {"/tmp/a b/main.jsbundle", "/per%cent/and#hash?query",
+                               "/caf\xC3\xA9/\xFF\x01"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    URL url = URL::fileURLWithPath(path);
+    EXPECT_EQ(url.path(), path);
+    EXPECT_EQ(url.absoluteString().find_first_of(" #?"), std::string::npos);
+    EXPECT_EQ(url.appendingPathComponent("n m").path(), path + "/n m");
+  }
+  // Appending gives a new URL; the one appended to keeps its own path.
+  URL base = URL::fileURLWithPath("/a");
+  EXPECT_EQ(base.appendingPathComponent("b").appendingPathComponent("c#d?e").path(), "/a/b/c#d?e");
+  EXPECT_EQ(base.path(), "/a");
 }
 
 TEST(Uuid, ParseAndText) {
@@ -76,5 +122,17 @@
   EXPECT_NE(a, b);
   std::string text = a.uuidString();
   EXPECT_EQ(text.size(), 36u);
-  for (char c : text) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
+  // Dashes stand at the four places of the 8-4-4-4-12 form, upper-case hex digits at the others.
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    EXPECT_FALSE(std::islower(c)) << text;
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(text[i], '-') << text;
+    } else {
+      EXPECT_TRUE(std::isxdigit(c)) << text;
+    }
+  }
+  auto again = UUID::parse(text);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, a);
 }
